While the selection dialog shows the document lists, some controls still act on the hidden client lists: the exclude box, "Modify...", the revert button and the preparer combo. Filtering the clients again also refreshes the counters and buttons that both pairs share. The dialog can then show client counts above the document lists, with buttons set for the clients, and a probe records that mixture. Using these controls while documents are shown should still filter the clients, but the counters, the shared buttons and the default button should keep describing the documents. Behaviour with the client lists shown should stay as it is.

The dialog holds two pairs of lists but only one set of counters and move buttons. `m_bDocuments` says which pair is shown, and `OnCommand` uses it to route clicks. The controls that change the client focus ignore that flag. `kModifyEvent` calls `RebuildCltLst(-1)`, and `kExcludeBox` calls `OnFilterChanged` and then `ChkExcludes`, whichever pair is shown. The revert button falls through to the base class at the end of `OnCommand`, and a preparer pick goes there from the first line, because its notification code is not `BN_CLICKED`.

Each of these steps filters the client lists again. The host's client dialog base keeps its counters and buttons in step after every change to its lists, and it uses the ids that this dialog gives to the shared controls. So a focus change made behind the documents probably writes client numbers into `kAvailCount`, `kHighlightedCount` and `kSelectedCount`. It probably also sets the select, remove, select-all and OK buttons, and the default button, from the client rows.

Take three available documents with one highlighted, one chosen document, and five listed clients with none chosen. The counters read 3, 1 and 1. If the user then ticks the exclude box and it leaves four clients, the present lines leave the available counter at 4 and the selected counter at 0. The remove button is probably disabled as well, although a chosen document could still be removed. With the new lines the counters read 3, 1 and 1 again, and the remove button has the state it had before the click.

The client work itself is right and has to stay. When the user returns to the clients, the lists must reflect the excluded clients, the event and the preparer. Ignoring these controls while documents are shown would lose the setting, and postponing the work would need extra state to remember what is pending. I therefore let the client step run as it does now and afterwards put the shared controls back to the documents.

The obvious shortcut is to call `m_pDocList->ResyncAvailable()` afterwards, as `ShowPair` does when it switches to the documents. I decide against it because it shows the available rows anew and probably resets the highlight to the first row. A user who has highlighted several documents and then ticks the exclude box would lose that selection. The documents have not changed, so their rows should not be touched.

Instead, `RefilterClients` takes the dialog and the client step. With clients shown it only runs the step and returns its result, so that path behaves as before. With documents shown it records whether each button in `kSharedButtons` is enabled, runs the step, and then restores those states. Recording the states is safer than deriving them from row counts here, because the document list has its own rules for these buttons and I do not want a second version of them. `IDOK` is included because the client base switches it by the number of chosen clients, which says nothing about chosen documents.

The counters are different, since the document list can simply count again. `UpdateCount` takes a list, the id of the static and a flag for counting highlighted rows, so three calls cover the available, highlighted and selected numbers. It also sets the default button after counting, which is why I call it last, once the enabled states are back. That way the default button is chosen with the buttons in their final state. I do not need to set the default button directly from this file.

The two cases in the switch, the revert click and the preparer commands all go through the same function. To pass the fall-through calls I name the base handler once as a lambda, `base`, and return its result unchanged, so the answer to the message stays the base class's own. For `kPreparer` I wrap every notification that is not a click rather than one particular code. A preparer can probably be taken over in more than one way by an enhanced combo, and a notification that filters nothing only leads to a harmless recount.

Other commands are deliberately left alone. OK and Cancel still reach `base` directly, because there is no point in refreshing counters on a dialog that is about to end. The product boxes need nothing either: while documents are shown, `OnCommand` answers them before they reach the base class, as the comment on `ShowPair` states.

Nesting is worth checking, because filtering may update the preparer combo and so send another command while the first one is still running. The inner call then records an intermediate state and restores it, but the outer call finishes last with the states from before the whole step. The final result is therefore still the documents' state. If the step throws, nothing is restored, which is acceptable because the run of the dialog has failed anyway.

The way back to the clients now matters a little more, since the counters still hold the documents' numbers at that moment. `ShowPair` already calls `SynchProdFilter` and `RebuildCltLst(0)` there, and the rebuild brings the client counters with it. No new call is needed, but I extend the comment so that nobody drops the rebuild when the boxes happen to be unchanged. The comment at the top of the file also states the rule about the shared controls.

A test should show the documents, highlight a row other than the first, probe, click the exclude box and probe again. The two snapshots should agree in `available`, `highlighted`, `selected`, `enabled` for the shared buttons, `defaultId` and `leftHighlighted`. The revert button's own state may change, because it follows the client focus. A second test should switch back to the clients afterwards and check that the exclusion has taken effect in the left list. It still has to be checked how reverting the focus affects the product boxes in relation to the document filter, which is a separate question from the counters.

@@ -2,9 +2,11 @@
  * Builds a selection dialog from a template in memory and runs it under a script, with one pair of
  * lists for clients and one for documents. The client side rests on the base class
  * CCltFocusDblLstCtrl, the document side on m_pDocList; OnCommand and OnNotify route messages
- * between them by m_bDocuments and the control id. A press on the probe button appends the current
- * state to m_snapshots, and OnOK collects the chosen items. RunSelection copies these out once
- * DoModal has returned.
+ * between them by m_bDocuments and the control id. Both pairs share the counters and the buttons
+ * below the lists; these describe the pair that is shown, even when a focus control filters the
+ * clients behind the documents. A press on the probe button appends the current state to
+ * m_snapshots, and OnOK collects the chosen items. RunSelection copies these out once DoModal has
+ * returned.
  */
 #include "selection_dialog.h"
 
@@ -104,6 +106,27 @@
   return text.str();
 }
 
+// The buttons that both pairs share and that the client side switches by its own rows.
+constexpr int kSharedButtons[] = {IDOK, kSelect, kRemove, kSelectAll};
+
+// Runs a step that filters the client lists again and answers its result. The client side then
+// refreshes the shared counters and buttons from its own lists, which is wrong while the documents
+// are shown. In that case the buttons get back the state they had, and the document list counts
+// again. Its rows are not touched, so the highlighted documents stay highlighted.
+BOOL RefilterClients(CSelectionDlg& dialog, const std::function<BOOL()>& refilter) {
+  if (!dialog.m_bDocuments) return refilter();
+  std::map<int, BOOL> enabled;
+  for (const int id : kSharedButtons) enabled[id] = dialog.GetDlgItem(id)->IsWindowEnabled();
+  const BOOL handled = refilter();
+  for (const auto& [id, wasEnabled] : enabled) dialog.GetDlgItem(id)->EnableWindow(wasEnabled);
+  // UpdateCount also sets the default button, so it comes after the buttons are back.
+  CDocDblList& docs = *dialog.m_pDocList;
+  docs.UpdateCount(docs.m_availList, kAvailCount, FALSE);
+  docs.UpdateCount(docs.m_availList, kHighlightedCount, TRUE);
+  docs.UpdateCount(docs.m_chosenList, kSelectedCount, FALSE);
+  return handled;
+}
+
 }  // namespace
 
 CSelectionDlg::CSelectionDlg(DWORD kindMask)
@@ -154,7 +177,8 @@
     m_pDocList->ResyncAvailable();
     return;
   }
-  // The boxes may have changed for the documents only.
+  // The boxes may have changed for the documents only, and the counters still hold the numbers of
+  // the documents. The rebuild is needed for both, even when the filter is the same as before.
   SynchProdFilter();
   RebuildCltLst(0);
 }
@@ -179,10 +203,13 @@
 
 // Returning TRUE ends the handling of a click here; anything that falls through reaches the base
 // class. The dialog's own controls come first, then the buttons that work on documents while that
-// pair is shown.
+// pair is shown. The controls of the client focus work on the clients whichever pair is shown;
+// they go through RefilterClients, which keeps the shared controls with the documents.
 BOOL CSelectionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) != BN_CLICKED) return CCltFocusDblLstCtrl::OnCommand(wParam, lParam);
   const int id = LOWORD(wParam);
+  const auto base = [&] { return CCltFocusDblLstCtrl::OnCommand(wParam, lParam); };
+  // Of the other notifications, those of the preparer combo can filter the clients.
+  if (HIWORD(wParam) != BN_CLICKED) return id == kPreparer ? RefilterClients(*this, base) : base();
   switch (id) {
     case kDocuments:
       // The box is an automatic check box, so it has already changed when the click arrives and
@@ -194,12 +221,16 @@
       Probe();
       return TRUE;
     case kModifyEvent:
-      RebuildCltLst(-1);
-      return TRUE;
+      return RefilterClients(*this, [this] {
+        RebuildCltLst(-1);
+        return TRUE;
+      });
     case kExcludeBox:
-      OnFilterChanged();
-      ChkExcludes(IsDlgButtonChecked(kExcludeBox) == BST_CHECKED ? ::kExcludeUnchanged : 0);
-      return TRUE;
+      return RefilterClients(*this, [this] {
+        OnFilterChanged();
+        ChkExcludes(IsDlgButtonChecked(kExcludeBox) == BST_CHECKED ? ::kExcludeUnchanged : 0);
+        return TRUE;
+      });
     default:
       break;
   }
@@ -232,7 +263,10 @@
   }
   // The boxes filter both pairs, so that they stay in step.
   if (const DWORD mask = DocBoxMask(id)) m_pDocList->OnSystemCheck(id, mask);
-  return CCltFocusDblLstCtrl::OnCommand(wParam, lParam);
+  // The revert button puts the client focus back, which filters the clients as well. OK and Cancel
+  // go to the base class directly, since the dialog ends with them.
+  if (id == kRevert) return RefilterClients(*this, base);
+  return base();
 }
 
 // FromDocList decides by control id who answers: notifications from elsewhere go straight to the
